The vNPU template tables repeat the same facts in several places. Both finch lists must hold the same names, and so must both heron lists. An egret display list must equal its working list except in memory, and the names each egret board accepts must be those of its bin type's working list. Today the build checks only row counts, so a renamed template or a figure corrected in one place still compiles, and the mismatch appears later as a refused name or a wrong display. Make the build fail when these tables disagree. Results at run time must stay as they are.

The template data is kept in parallel constant tables, and the only thing the build verifies about them is their length. The assertions on `kHeronSmall`, `kHeronLarge` and the egret lists compare `Rows(...)` with a fixed number, and the assertion on `kBoardNames` expects 26 rows. These catch a row that is added or dropped, but they say nothing about what is in the rows. A renamed template or a corrected figure leaves every count as it was.

That matters because the code relies on the contents agreeing. The finch conf function checks the requested name against `kFinchSmall` only, and its comment explains that `FillConf` then takes the row for the actual memory size. This is sound only while both finch lists hold the same names. The egret side depends on a similar agreement: the name arrays such as `kBin1Names` are written out by hand, and the comment above them describes what goes wrong when they drift from the working lists.

Take the second entry of `kBin1Names`, "vir05_1c_16g", and suppose someone changes it to "vir05_2c_16g" without touching the working list. Today this compiles, because `kBoardNames` still has 26 rows and the row for board 83 still says 2 names. On that board the new name passes the name check and then fails in the lookup, while the old name, which the working list still holds, is refused. The command-line tool uses the name check to validate its option, so a user could see an accepted name fail later, when the vNPU is created.

The display lists have a quieter version of the same problem. If a VPC figure is corrected in `kEgretBin2Show` but not in `kEgretBin2`, both counts stay at 4 and everything compiles. The card information output takes its rows from the display query, whereas the creation record takes the working figures, so the tool would then show a share that the driver is not asked for. No error is returned anywhere in that case, which makes it harder to notice than a refused name.

All of these tables are `constexpr`, so the comparison can be done by the compiler. I add `SameNames` for the finch pair and the heron pair, and `OnlyMemoryDiffers` for the three egret working and display pairs. Both take arrays by reference with one shared length `N`, in the same way as `Rows`, so two lists of different length do not compile at all. `std::strcmp` is not usable in a constant expression, so the text comparison goes through `std::string_view`, which needs one more standard header.

`OnlyMemoryDiffers` compares the share, the AI core count and all the engine columns, and then calls `SameNames`. It deliberately leaves out `memory_size`, since that column is the reason for having two lists. The engine columns are floats, but exact equality is right here: both sides are literals written in the same tables, and nothing is computed. `SameNames` also requires the same order. The lookup by name does not strictly need that for finch and heron, but it keeps the check simple and the lists easy to read side by side.

For the boards, `EveryBoardNamed` goes through `kBoardBins` and requires exactly one row of `kBoardNames` with the same board id whose names equal the working list of that bin type. `NamesMatchList` compares the count first and then each name. In the example above it returns false at index 1, so board 16, the first board of bin type 1 in `kBoardBins`, ends with 0 matches instead of 1 and the assertion fails. The loop stops at a row with board id 0, because that row ends the table. A board entered after it therefore counts as missing.

An alternative would be to drop the hand-written name arrays and derive the accepted names from the bin type at run time. That would remove one duplicate, but it would change how the name check works, and it would do nothing for the finch and heron pairs or for the display lists. Since those need a comparison anyway, I prefer to use one method for every pair and leave the run-time lookups alone. The constant data does not change either, so callers get the same rows and the same codes as before.

Two comments have to follow. The one above `kBin1Names` explains the consequences of a mismatch as something the reader must guard against, and the one in `vcmi_get_template_conf_for_finch` warns that a name added to one list only would break the check. Both should now say that the build rejects such a mismatch.

The helpers are only evaluated in `static_assert`, so a run-time test has nothing new to call, and the existing template tests should pass unchanged. The useful verification is a negative one done by hand: misspell one name in `kHeronLarge`, alter one engine figure in `kEgretBin1Show`, and point one board row at the wrong name array. Each of these, tried separately, must stop the build at its own message, and the unaltered tables must compile.

@@ -2,6 +2,7 @@
 // memory size (finch, heron) or by the bin type of the board (egret), looked
 // up by name and turned into the driver's vNPU creation record.
 #include <cstring>
+#include <string_view>
 
 #include "boundsafe.h"
 #include "vcmi_device.h"
@@ -109,6 +110,38 @@
 static_assert(Rows(kEgretBin1Show) == 2 && Rows(kEgretBin2Show) == 4 && Rows(kEgretBin0And3Show) == 2,
               "egret display lists");
 
+// Whether two lists hold the same names in the same order. Lists of different length do not compile.
+template <size_t N>
+constexpr bool SameNames(const Template (&a)[N], const Template (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i].name) != b[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether a display list repeats its working list in every column but the memory.
+template <size_t N>
+constexpr bool OnlyMemoryDiffers(const Template (&working)[N], const Template (&display)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Template &w = working[i];
+        const Template &d = display[i];
+        if (std::string_view(w.ratio) != d.ratio || w.aicore_num != d.aicore_num || w.aicpu_num != d.aicpu_num ||
+            w.vpc_num != d.vpc_num || w.venc_num != d.venc_num || w.vdec_num != d.vdec_num ||
+            w.jpegd_num != d.jpegd_num || w.jpege_num != d.jpege_num || w.pngd_num != d.pngd_num) {
+            return false;
+        }
+    }
+    return SameNames(working, display);
+}
+static_assert(SameNames(kFinchSmall, kFinchLarge), "both finch lists hold the same names");
+static_assert(SameNames(kHeronSmall, kHeronLarge), "both heron lists hold the same names");
+static_assert(OnlyMemoryDiffers(kEgretBin1, kEgretBin1Show), "egret bin 1 lists differ in memory only");
+static_assert(OnlyMemoryDiffers(kEgretBin2, kEgretBin2Show), "egret bin 2 lists differ in memory only");
+static_assert(OnlyMemoryDiffers(kEgretBin0And3, kEgretBin0And3Show), "egret bin 0 and 3 lists differ in memory only");
+
 // A view of one of the constant tables above: it owns nothing, and the rows live as long as the
 // program.
 struct List {
@@ -168,9 +201,8 @@
 // The template names each egret board accepts: its bin type's working list.
 // The row {0, 0} ends the table.
 constexpr const char *kBin0Names[] = {"vir12_3c_32g", "vir06_1c_16g"};
-// The names are written out again, not derived from the working lists. A name present only there
-// is refused by the name check; one present only here passes the check and then fails in the
-// lookup by name.
+// The names are written out again, not derived from the working lists. EveryBoardNamed below fails
+// the build when the two disagree, so a name the check accepts is also found by the lookup.
 constexpr const char *kBin1Names[] = {"vir10_3c_32g", "vir05_1c_16g"};
 constexpr const char *kBin2Names[] = {"vir10_3c_16g", "vir10_4c_16g_m", "vir10_3c_16g_nm", "vir05_1c_8g"};
 constexpr const char *kBin3Names[] = {"vir12_3c_32g", "vir06_1c_16g"};
@@ -191,6 +223,39 @@
     {0, 0, nullptr},
 };
 static_assert(Rows(kBoardNames) == 26, "25 egret boards and the end row");
+
+constexpr bool NamesMatchList(const BoardNames &board, const List &list)
+{
+    bool same = board.nameCount == list.count;
+    for (size_t i = 0; same && i < list.count; ++i) {
+        same = std::string_view(board.names[i]) == list.rows[i].name;
+    }
+    return same;
+}
+// Whether each board of kBoardBins has exactly one row before the end row of kBoardNames that holds
+// the names of its bin type's working list.
+constexpr bool EveryBoardNamed()
+{
+    for (const BoardBin &board : kBoardBins) {
+        size_t matches = 0;
+        for (const BoardNames &row : kBoardNames) {
+            if (row.boardId == 0) {
+                break;
+            }
+            for (const BinLists &bin : kBinLists) {
+                if (static_cast<int>(row.boardId) == board.boardId && bin.binType == board.binType &&
+                    NamesMatchList(row, bin.working)) {
+                    ++matches;
+                }
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBoardNamed(), "each egret board accepts the names of its working list");
 
 constexpr unsigned long long kNoMemory = 0;
 
@@ -488,7 +553,7 @@
     }
     // The small list serves for every finch chip because both finch lists hold the same names.
     // FillConf then takes the row for the actual memory size: vir02 gets 6144 MiB on a 24576 MiB
-    // chip and 12288 on one with more than 32768. A name added to one list only would break this.
+    // chip and 12288 on one with more than 32768. A name in one list only fails the build.
     if (!NameInList(template_name, kFinchSmall, Rows(kFinchSmall))) {
         return NameMismatch();
     }
